The transport benchmark always runs its four comparisons in one go: recording with memory use, A-law recording, playback and insert. Someone working on insert speed has to sit through the long recordings before the first insert figure appears. Please add an `--only` option that takes a comma-separated list of `record`, `alaw`, `play` and `insert` and runs just those. A-law or playback chosen without `record` must still have a fresh long recording to read, kept out of the reported times. A name that is not a comparison should be refused with the valid names shown. Without the option, the program should behave as it does today.

The end of `main` constructs a `Bench` and calls `RecordingAndMemory`, `ALawRecording`, `Playback` and `Insert` one after another, with no condition on any of them. The options control how much each one does, through the number of seconds, the insert size, the repeat count and the cold runs, but no option controls which of them run. That is the gap: the only way to get one figure is to pay for all four.

The cost matters because the tool is most useful in a loop where somebody changes the engine, measures and changes it again. Each comparison runs `repeats` times, which is 3 by default, so a person interested in `Insert` waits for several long recordings first. Lowering `--seconds` shortens the wait, but it also changes what the other rows measure, so it is a workaround and not a way to select.

The obvious approach is an `if` around each of the four calls, with four booleans filled from the command line. I prefer a small table, `Comparisons`, that pairs a name with a pointer to the `Bench` member to run. The names are then written in one table that serves the validation, the error message and the dispatch. A fifth comparison would need one new row there, plus its name in the comment at the top.

Selection is not quite independent, however. The A-law and playback comparisons read `hour.wav`, and in a full run that file is what the recording comparison leaves behind. If I simply skipped `record`, `--only play` would find no file in a fresh temporary folder. In a folder given with `--dir` it might find one left by an earlier run with a different `--seconds`, and the throughput would then be computed from the wrong number of samples. The second case is worse, because it prints a believable but false number.

So the table also carries `readsHour`, and a new member `RecordHour` makes the file when a chosen comparison needs it and `record` is not chosen. I do not test whether the file exists, because existence says nothing about its length. `RunComparisons` starts `haveHour` from whether `record` is chosen, which is sound because `record` is the first row and has therefore run before any reader. After one call to `RecordHour` the flag is set, so `alaw,play` records the file once and not twice.

`RecordHour` calls the existing `Record` with `FormatPcm16` and `seconds_` and ignores the time it returns, so nothing about it is reported. It then calls `sync()`. A recording that has just finished can leave dirty pages, and their write-back would compete with the playback that is timed next. `PlainWrite` already syncs before its clock starts, as the recording path does, so this follows the habit of the program.

Another option is to let `--only play` imply `record`, printing its rows as well. That is simpler, but it defeats the purpose: `record` repeats the recording and also runs its baselines, whereas the readers need a single recording. Refusing `play` without `record` would be honest but unhelpful, since the program can make the file itself.

`ParseOnly` splits the list by hand with `find` and `substr`. The loop condition is `at <= list.size()`, not `<`, so that an empty list and a trailing comma each produce an empty name. An empty name matches no row and is refused like any other unknown one. With `std::getline` on a string stream, a trailing comma would pass silently and an empty list would yield no names, which `RunComparisons` would then take to mean everything.

Take `--only insert`. Under the present lines `--only` matches no branch, so the program prints its usage text and returns 2. Under the new lines `ParseOnly` answers a vector holding `insert`, `chosen("record")` is false, and the loop skips the first three rows. `readsHour` is false for `insert`, so `RecordHour` is not called either, and `Insert` is the only comparison that runs.

Take `--only play,` as the bad input. The first pass finds the comma at index 4, stores `play` and moves `at` to 5, which equals the size of the list. The second pass finds no further comma, so `end` is also 5 and the name is empty. The program writes `--only: no comparison named ''; the names are: record alaw play insert` to standard error and returns 2. This happens while the arguments are still being read, before the work folder is created.

The order on the command line does not affect the order of execution. `RunComparisons` walks the table and asks whether each row is chosen, so `insert,record` still records first, and a name given twice runs once. This keeps the dependency on `hour.wav` simple, and it keeps partial output in the same row order as a full run. If `--only` is given twice, the last one wins, just as a repeated `--dir` overwrites the earlier value.

Without `--only` the vector stays empty, `chosen` answers true for every row, and `haveHour` starts true, so `RecordHour` is never called. The four members then run in the order in which `main` calls them now. The opening line keeps its text, including the insert size even when insert is not chosen, because it describes the settings. When a selection is given, a second line starting with `only:` lists the names, so that saved partial output is not mistaken for a run that was cut short.

The comment at the top of the program and the usage text both list the options, so both need the new one. The comment also has to say that the recording which `alaw` and `play` read is made first when `record` is left out. Otherwise the pause before the first row of `--only play` looks like a hang, as nothing is printed while the file is being recorded.

A check of this should pin down four things, and small values of `--seconds` and `--insert-mib` are enough for it. No option gives the same rows in the same order as now. `--only play` works in an empty folder. It also works in a `--dir` folder holding an `hour.wav` of another length, where the file must be recorded anew. Finally, an unknown name, an empty list and a trailing comma each return 2. The timings themselves are not something a test can assert.

@@ -3,9 +3,14 @@
 // long recording. Prints one line per comparison with the ratio.
 //
 //   transport_bench [--seconds N] [--insert-mib N] [--repeat N] [--cold] [--dir PATH]
+//                   [--only NAME[,NAME...]]
 //
 // Each comparison runs --repeat times (3) and reports the best time of each side. --cold drops
 // the page cache (root only) before each insert and cp run, besides the warm runs.
+//
+// --only runs just the comparisons named: record (with the resident memory), alaw, play and
+// insert. They run in that order, however the list has them. alaw and play read the long
+// recording that record makes; without record it is made first, outside the times reported.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -202,6 +207,13 @@
         const double took = Seconds(start);
         fs::remove(dir_ / "plain.raw");
         return took;
+    }
+
+    // Makes hour.wav for the comparisons that read it when RecordingAndMemory does not run. Always
+    // anew: one that an earlier run left in --dir may be of another length.
+    void RecordHour() {
+        Record(dir_ / "hour.wav", FormatPcm16, seconds_);
+        sync();  // what is timed next starts with no dirty pages of it
     }
 
     void ALawRecording() {
@@ -341,6 +353,63 @@
     Kora486Ctrl ctrl_;
 };
 
+// One comparison as --only names it.
+struct Comparison {
+    const char* name;
+    void (Bench::*run)();
+    bool readsHour;  // reads hour.wav, which "record" leaves behind
+};
+
+// Every comparison, in the order they run; "record" comes before those that read its file.
+constexpr Comparison Comparisons[] = {
+    {"record", &Bench::RecordingAndMemory, false},
+    {"alaw", &Bench::ALawRecording, true},
+    {"play", &Bench::Playback, true},
+    {"insert", &Bench::Insert, false},
+};
+
+// Splits the comma-separated list given with --only. Answers nullopt, having said why, when a
+// name in it (an empty one too) is not a comparison's.
+std::optional<std::vector<std::string>> ParseOnly(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const bool known =
+            std::any_of(std::begin(Comparisons), std::end(Comparisons),
+                        [&](const Comparison& comparison) { return name == comparison.name; });
+        if (!known) {
+            std::fprintf(stderr, "--only: no comparison named '%s'; the names are:", name.c_str());
+            for (const Comparison& comparison : Comparisons) {
+                std::fprintf(stderr, " %s", comparison.name);
+            }
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Runs the comparisons named in `only`, or all of them when it is empty.
+void RunComparisons(Bench& bench, const std::vector<std::string>& only) {
+    const auto chosen = [&](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    bool haveHour = chosen("record");
+    for (const Comparison& comparison : Comparisons) {
+        if (!chosen(comparison.name)) {
+            continue;
+        }
+        if (comparison.readsHour && !haveHour) {
+            bench.RecordHour();
+            haveHour = true;
+        }
+        (bench.*comparison.run)();
+    }
+}
+
 }  // namespace
 }  // namespace kora486
 
@@ -350,6 +419,7 @@
     bool cold = false;
     int repeats = 3;
     std::string dir;
+    std::vector<std::string> only;  // empty: every comparison
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
@@ -362,10 +432,17 @@
             cold = true;
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            const auto names = kora486::ParseOnly(argv[++i]);
+            if (!names) {
+                return 2;
+            }
+            only = *names;
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--seconds N] [--insert-mib N] [--repeat N] [--cold] [--dir PATH]\n",
+                "usage: %s [--seconds N] [--insert-mib N] [--repeat N] [--cold] [--dir PATH]\n"
+                "       [--only NAME[,NAME...]]\n",
                 argv[0]);
             return 2;
         }
@@ -377,12 +454,16 @@
     const std::filesystem::path& work = folder.Path();
     std::printf("%d s of 44100 Hz 16-bit stereo; insert into %d MiB; files in %s\n", seconds,
                 insertMib, work.c_str());
+    if (!only.empty()) {
+        std::printf("only:");
+        for (const std::string& name : only) {
+            std::printf(" %s", name.c_str());
+        }
+        std::printf("\n");
+    }
     {
         kora486::Bench bench(work, seconds, insertMib, cold, repeats);
-        bench.RecordingAndMemory();
-        bench.ALawRecording();
-        bench.Playback();
-        bench.Insert();
+        kora486::RunComparisons(bench, only);
     }
     return 0;
 }
